When ut_error is called with a code that no message table knows, the raised message is only a generic sentence. The user cannot tell which code was meant or where it came from. A catalogue text that the formatter rejects has a similar problem, because the failure goes unnoticed and the message may be useless. In both cases the message should show the catalogue's text as it stands, followed by the numeric code in decimal and hexadecimal, and by the file and line where a file name was given. Identifiers, ut_get_message and successfully formatted messages should stay as they are.

ut_error looks the code up, builds the identifier from the row, and formats row.text with the caller's arguments into the static message buffer. For a code found nowhere, the row is the constant unknown, whose text is a fixed sentence without any conversion. The code, the one fact that would help somebody find the faulty call, therefore never reaches the message. The identifier does not help either, since it is built from unknown's component and mnemonic and is the same for every such code.

The second gap is the ignored return value of utVSNprintf. Its declaration says that it returns -1 for a format that vsnprintf rejects, and that it always terminates the buffer. It promises nothing about the contents in that case, so the message may be empty or stop partway. The raiser still receives it as if all were well. Rows come from any component that registers a table, so one bad text is enough to hide an error behind a blank message.

Both cases need the same thing: the text as it stands, plus the origin of the error. I therefore want one helper, write_unformatted, which passes the text through %s, so that any conversions in it are printed and not interpreted. For a rejected text this shows the raw catalogue wording, percent signs included. That is not pretty, but it names the subject of the error and makes the broken row easy to find.

The obvious alternative is to put a %d into unknown's own text. That does not work well, because the same text is returned by ut_get_message, and src/compat/fortran_text.cpp passes the result of that getter on as a plain argument. A conversion in it could then be printed literally. The arguments in ut_error are also the caller's, so a %d there would consume whatever the caller passed and not the code. Keeping unknown unchanged and comparing the address of the row avoids both problems, and the code field of unknown still never has to be compared.

Take ut_error(-1, "pages", 41), assuming that no table holds -1. At present the message is "An error without a catalogue text occurred." and nothing more. With the new lines the same sentence is followed by [error -1 (0xffffffff), file "pages", line 41]. For a registered row with code 77 whose text is rejected, the message becomes that raw text followed by [error 77 (0x4d), file "pages", line 41], while the identifier still carries the row's component and mnemonic.

I print the code in both notations because the built-in codes are defined in hexadecimal in ut.h, whereas other callers use small decimal numbers. The cast to unsigned gives %x the type it expects for a negative code. When the file is null or empty, a bare line number means little, so the place is left out as a whole and the bracket holds only the code. The code stands before the file name, so an overlong file name is cut without taking the code with it. A text that fills the whole buffer by itself would still push the bracket out, but catalogue texts are probably nowhere near 8192 bytes.

The condition has to cover the two cases separately. Formatting unknown's text succeeds and returns a non-negative length, so a check for a negative length alone would miss it. A result that is merely too long also returns a non-negative length, so it is still cut as today. The raiser and the final throw use the same buffer after this point, so both get the fuller message without further changes.

A test should raise an unregistered code with a file and check that the message starts with ut_get_message of that code and contains the decimal code, the hexadecimal code, the file and the line. A second one should pass a null file and expect no mention of a line. The rejected format is harder to test portably, because what vsnprintf refuses depends on the C library, and a suitable format still has to be picked for each platform.

@@ -25,7 +25,9 @@
 };
 
 // Returned for every code found nowhere, so the text, component and mnemonic getters never give
-// null for such a code; its code field is never compared.
+// null for such a code; its code field is never compared. ut_error recognises this row by its
+// address and adds the code that was asked for, which the text cannot do: the getters hand it out
+// without arguments.
 constexpr utMessage unknown = {0, "unknown", "UnknownMessage",
                                "An error without a catalogue text occurred."};
 
@@ -55,6 +57,20 @@
     return unknown;
 }
 
+// Writes the message of an error whose text is generic or cannot be formatted: the text as it
+// stands, its conversions included, then the code and, unless `file` is empty, the place. The code
+// is given in decimal and in hexadecimal, for tables define their codes in either notation. It
+// precedes the file, so a long file name is cut before the code is.
+void write_unformatted(char *message, std::size_t size, const char *text, int32_t code,
+                       const char *file, int line) {
+    const unsigned bits = static_cast<unsigned>(code); // what %x takes, also for a negative code
+    if (*file)
+        utSNprintf(message, size, "%s [error %d (0x%x), file \"%s\", line %d]", text, code, bits,
+                   file, line);
+    else
+        utSNprintf(message, size, "%s [error %d (0x%x)]", text, code, bits);
+}
+
 } // namespace
 
 // Returns false when the list of tables cannot grow; the rows are not copied.
@@ -76,7 +92,9 @@
 
 // Both buffers are static, so the texts given to the raiser are overwritten by the next call. The
 // identifier is a fixed prefix then component:mnemonic, and the extra arguments must match the
-// conversions of the row's text; longer results are cut to the buffer size.
+// conversions of the row's text; longer results are cut to the buffer size. For a code found
+// nowhere, and for a text that the formatter rejects, the message is the bare text followed by the
+// code and the place; the identifier is built from the row as always.
 void ut_error(int32_t code, const char *file, int line, ...) {
     static char identifier[2048];
     static char message[8192];
@@ -88,8 +106,12 @@
     utSNprintf(identifier, sizeof identifier, "%s%s:%s", "VELTRO:", row.component, row.mnemonic);
     va_list arguments;
     va_start(arguments, line);
-    utVSNprintf(message, sizeof message, row.text, arguments);
+    const int length = utVSNprintf(message, sizeof message, row.text, arguments);
     va_end(arguments);
+    // A negative length means a rejected format, after which the buffer's contents are of no use.
+    // last_file is never null.
+    if (&row == &unknown || length < 0)
+        write_unformatted(message, sizeof message, row.text, code, last_file, line);
     // A raiser may throw instead; if it returns, the same two texts are thrown, so ut_error never
     // returns normally.
     if (raiser) raiser(identifier, message);
